The object-model stress test compares the engine's flags after each frame, but it does not check the lifecycle hooks that components receive. An engine that enabled a component twice, started it twice or left it out of a frame could still pass. The random runs should also fail when the test components' hooks come in the wrong order, when activation hooks are not delivered during the operation that causes them, or when a component that stays ready throughout a frame misses its update or late update. Immediate destruction should empty the handle at once. Existing checks and the operation sequence for each seed must stay.

The stress test drives the engine hard but reads the result only from the engine's own flags. In the component walk it compares `c->isActiveAndEnabled()` with `c->enabled() && o->activeInHierarchy()`. Both sides come from state that the engine keeps, so the comparison says nothing about which hooks a component received on the way there.

The cause lies in `Chaos`. It holds a world pointer and overrides `update` and `lateUpdate`, and both exist only to trigger more random operations. It does not override `awake`, `onEnable`, `start`, `onDisable` or `onDestroy`, so a wrong call to any of them goes unnoticed. The contract in `Component` is precise about the order of these hooks, and a random test is a good place to hold the engine to it.

I want each `Chaos` to keep its own record of what its hooks reported, separate from the flags in `Component`. Each hook then checks the record before changing it: `awake` and `start` run once, `onEnable` and `onDisable` alternate, and `onDisable` comes before `onDestroy`. Because the record is filled only by the calls themselves, it can disagree with the engine's flags, and that disagreement is what the test needs to detect.

The `Recorder` helper writes events to a shared string list, and I considered using it here. That suits short scripted tests with a known expected list. In a random run there is no such list, so I would have to parse the events per component afterwards. A few booleans and frame numbers in the component express the rules directly, and a failure appears at the wrong call instead of at the end.

Cloning needs care. `Engine::instantiate` copies components, and `Chaos` currently has an implicit copy constructor, which would copy the new record as well. A clone of a component that is already awake would then begin with `awoken` set to true, and its own first `awake` would be reported as a second one. So `Chaos` gets a copy constructor that passes the source to `Component`, takes over the world pointer and leaves the record at its defaults.

Lifetime is the other trap. The world is built from `q.engine`, so it is declared later and destroyed first. The engine may still deliver `onDisable` and `onDestroy` while it shuts down, and a hook that wrote to the world would then use a dead object. I therefore let the five lifecycle hooks touch only the component's own record. Only `update` and `lateUpdate` read the world, and they already do so today.

Some effects should be visible straight after the operation. The documentation of `addComponent` says that `awake` and `onEnable` run before it returns on an active object, and `setActive` propagates both enable and disable hooks. After adding a component, reparenting, changing activation, changing the enabled flag and cloning, I compare the record with the object's state. Waiting until the end of the frame would hide a hook that arrives late but still within that frame.

That comparison has to leave out objects and components whose destruction has been requested. Their handles can still yield a pointer until the end of the frame, so a random step can pick them. What a half-destroyed object should do when it is activated or given a component is not something the contract spells out, so I do not want to assert anything about it there.

The two destruction cases repeat the same code for an object and a component, and neither looks at the outcome until the frame has ended. `destroyImmediate` promises that handles are empty when it returns, and `destroy` promises that the target counts as destroying. One shared function can check both. The strict check after `destroyImmediate` applies only if the target was not already waiting for a deferred destroy, because that combination is not clearly specified.

The frame calls need a frame number. The world stores the number of the running frame, and each component stores the last frame in which `update` and `lateUpdate` ran. This catches a second call in one frame and an `update` that comes after `lateUpdate`. I do not require an `update` before every `lateUpdate`, since a component added after the update phase can probably reach `lateUpdate` first.

A missed call is harder to see than an extra one. Before each frame, every listed component that is `callable()` is marked as due, and `onDisable` clears the mark. If the mark is still set after the frame, the component was ready all the way through, so both recorded frame numbers must equal the current one. Components that were disabled, destroyed or started along the way carry no such claim and are not judged by it.

Take frame 7 and a component whose last `update` was in frame 6. Suppose the engine skips it in frame 7 while it stays enabled. Under the present lines its flags remain consistent, so the walk has nothing to object to. With the record, `updatedIn` is still 6 while the current frame is 7, and the comparison fails. Similarly, a second `onEnable` without an `onDisable` between them leaves the flags correct today, but the record already has `enabled` set to true and reports it.

The random draws must stay in their present order, because the seed is what makes a failure repeatable. The shared destruction function draws `pick(2)` once, as each case does now: 1 leads to `destroy` and 0 to `destroyImmediate`. The remaining cases keep their draws too, and none of the new checks calls `pick`. So the checks themselves do not alter the sequence of operations for a given seed.

Finally, the check for missed updates could pass because it never applied to anything. I count the components that were due and had their frame numbers compared, and require the count to be above zero once all frames are done. Hook failures are ordinary gtest expectations, so the existing `HasFailure()` test still stops at the first bad frame with its seed and number. Each broken rule also names the component's instance id, which helps when several components act in the same frame.

@@ -1,5 +1,6 @@
 // Randomised sequences of object-model operations, inside and outside frames, checked against
-// the hierarchy, activation, handle and routine invariants after every frame.
+// the hierarchy, activation, handle and routine invariants after every frame. The components also
+// check the order of the lifecycle hooks they receive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,64 @@
 // Declared ahead because Chaos points to the world while World::step creates Chaos components.
 struct World;
 
-// A component that, when updated, applies a random operation to the world.
+// A component that checks the order of its own hooks and, when updated, applies a random operation
+// to the world.
 struct Chaos : Component {
+    // What the hooks have reported so far, kept apart from the engine's flags so that the two can
+    // be compared.
+    struct Life {
+        bool awoken = false;
+        bool enabled = false;  // onEnable ran without a matching onDisable yet
+        bool started = false;
+        bool destroyed = false;
+        bool due = false;  // ready before the frame and not disabled since
+        // Last frame in which the hook ran, -1 before its first call.
+        int updatedIn = -1;
+        int lateUpdatedIn = -1;
+    };
     World* world = nullptr;
+    Life life;
     explicit Chaos(World* w) : world(w) {}
+    // Leaves the record out: a clone goes through a lifecycle of its own, from awake on.
+    Chaos(const Chaos& other) : Component(other), world(other.world) {}
+
+    void expect(bool ok, const char* rule) const {
+        EXPECT_TRUE(ok) << "component " << instanceId() << ": " << rule;
+    }
+
+    // These five must not use the world, which is gone before the engine shuts down.
+    void awake() override {
+        expect(!life.awoken, "awake runs once");
+        life.awoken = true;
+    }
+    void onEnable() override {
+        expect(life.awoken, "awake runs before onEnable");
+        expect(!life.enabled, "onEnable runs again only after onDisable");
+        expect(!life.destroyed, "onEnable never follows onDestroy");
+        life.enabled = true;
+    }
+    void start() override {
+        expect(life.awoken, "awake runs before start");
+        expect(!life.started, "start runs once");
+        expect(!life.destroyed, "start never follows onDestroy");
+        life.started = true;
+    }
+    void onDisable() override {
+        expect(life.enabled, "onDisable follows an onEnable");
+        life.enabled = false;
+        life.due = false;
+    }
+    void onDestroy() override {
+        expect(!life.enabled, "onDisable runs before onDestroy");
+        expect(!life.destroyed, "onDestroy runs once");
+        life.destroyed = true;
+    }
+    // What has to hold whenever the frame loop calls this component.
+    void expectReady() const {
+        expect(life.started, "start runs before the per-frame hooks");
+        expect(life.enabled, "per-frame hooks run only while enabled");
+        expect(!destroying(), "per-frame hooks stop once destruction is requested");
+    }
     void update() override;
     void lateUpdate() override;
 };
@@ -37,6 +92,9 @@
     // Operations that routines are waiting on, shared with the waiting routine. They stay pending
     // until step picks and finishes them.
     std::vector<std::shared_ptr<ManualOperation>> ops;
+    int frame = 0;  // the running frame, or the last one between frames
+    // How often a component was ready for a whole frame, so that its updates could be checked.
+    int fullFrames = 0;
 
     World(Engine& eng, unsigned seed) : e(eng), rng(seed) {}
 
@@ -56,6 +114,40 @@
         return nullptr;
     }
 
+    // awake, onEnable and onDisable belong to the operation that causes them, so this holds in the
+    // middle of a frame too. Whatever is waiting to be destroyed is left out.
+    void expectHooksDelivered(const SceneObject& o) {
+        if (o.destroying()) return;
+        const bool active = o.activeInHierarchy();
+        for (Component* c : o.components()) {
+            auto* chaos = dynamic_cast<Chaos*>(c);
+            if (!chaos || c->destroying()) continue;
+            chaos->expect(!active || chaos->life.awoken, "awake runs once the object is active");
+            chaos->expect(chaos->life.enabled == (active && c->enabled()),
+                          "onEnable and onDisable run at once");
+        }
+    }
+
+    // Destroys at once or at the end of the frame, at random.
+    void destroyEither(Object& o) {
+        // The handle is taken before destroying, because after destroyImmediate the object can no
+        // longer be used.
+        const Ref<Object> handle(o);
+        const bool pending = o.destroying();
+        destroyed.push_back(handle);
+        if (pick(2)) {
+            e.destroy(o);
+            Object* left = handle.get();
+            EXPECT_TRUE(!left || left->destroying());
+        } else {
+            e.destroyImmediate(o);
+            // Not claimed for an object that was already waiting for its deferred destroy.
+            if (!pending) {
+                EXPECT_EQ(nullptr, handle.get());
+            }
+        }
+    }
+
     // Called between frames by the test loop and also from component hooks and routines, so each
     // kind of operation can hit the engine in the middle of a frame as well.
     void step() {
@@ -65,7 +157,10 @@
                 objects.push_back(e.createObject("o").ref());
                 break;
             case 2:
-                if (auto* o = anyObject()) comps.push_back(o->addComponent<Chaos>(this).ref());
+                if (auto* o = anyObject()) {
+                    comps.push_back(o->addComponent<Chaos>(this).ref());
+                    expectHooksDelivered(*o);
+                }
                 break;
             case 3:
                 // The second pick may be null, which makes the object a root. It may also be the
@@ -74,34 +169,27 @@
                 if (auto* o = anyObject()) {
                     auto* p = anyObject();
                     o->transform().setParent(p ? &p->transform() : nullptr, pick(2) == 0);
+                    expectHooksDelivered(*o);
                 }
                 break;
             case 4:
-                if (auto* o = anyObject()) o->setActive(pick(2) == 0);
+                if (auto* o = anyObject()) {
+                    o->setActive(pick(2) == 0);
+                    expectHooksDelivered(*o);
+                }
                 break;
             case 5:
-                if (auto* c = anyComponent()) c->setEnabled(pick(2) == 0);
+                if (auto* c = anyComponent()) {
+                    c->setEnabled(pick(2) == 0);
+                    expectHooksDelivered(c->sceneObject());
+                }
                 break;
             case 6:
                 if (pick(2) == 0) break;  // destroy objects half as often as they are made
-                if (auto* o = anyObject()) {
-                    // The handle is taken before destroying, because after destroyImmediate the
-                    // object can no longer be used.
-                    destroyed.push_back(Ref<Object>(*o));
-                    if (pick(2))
-                        e.destroy(*o);
-                    else
-                        e.destroyImmediate(*o);
-                }
+                if (auto* o = anyObject()) destroyEither(*o);
                 break;
             case 7:
-                if (auto* c = anyComponent()) {
-                    destroyed.push_back(Ref<Object>(*c));
-                    if (pick(2))
-                        e.destroy(*c);
-                    else
-                        e.destroyImmediate(*c);
-                }
+                if (auto* c = anyComponent()) destroyEither(*c);
                 break;
             case 8:
                 if (auto* c = anyComponent())
@@ -118,10 +206,13 @@
                 if (auto* o = anyObject()) {
                     // One time in three the object is cloned and the clone joins the list, so
                     // later steps can change it like any other.
-                    if (pick(3) == 0)
-                        objects.push_back(e.instantiate(*o).ref());
-                    else
+                    if (pick(3) == 0) {
+                        SceneObject& copy = e.instantiate(*o);
+                        objects.push_back(copy.ref());
+                        expectHooksDelivered(copy);
+                    } else {
                         o->keepAcrossSceneLoads();
+                    }
                 }
                 break;
             case 10:
@@ -133,6 +224,27 @@
                     c->stopAllRoutines();
                 break;
         }
+    }
+
+    // Call right before the frame: notes which components it has to update.
+    void beginFrame(int number) {
+        frame = number;
+        for (const Ref<SceneObject>& r : objects) {
+            SceneObject* o = r.get();
+            if (!o) continue;
+            for (Component* c : o->components())
+                if (auto* chaos = dynamic_cast<Chaos*>(c)) chaos->life.due = c->callable();
+        }
+    }
+
+    // Compares the record of a live component with the frame that has just ended.
+    void expectFrameSeen(const Chaos& c) {
+        EXPECT_EQ(c.life.started && c.isActiveAndEnabled(), c.callable());
+        // Still due means ready from beginFrame to the end, so no phase may have skipped it.
+        if (!c.life.due) return;
+        c.expect(c.life.updatedIn == frame, "a ready component is updated in every frame");
+        c.expect(c.life.lateUpdatedIn == frame, "a ready component gets every lateUpdate");
+        ++fullFrames;
     }
 
     // Must run between frames: deferred destroys are carried out by the end of a frame, so a check
@@ -152,6 +264,7 @@
             // state: activeSelf under an inactive parent must give false.
             bool want = o->activeSelf() && (!p || p->sceneObject().activeInHierarchy());
             EXPECT_EQ(want, o->activeInHierarchy());
+            expectHooksDelivered(*o);
             if (p) {
                 EXPECT_EQ(&p->sceneObject().scene(), &o->scene());
                 // Index and child list have to agree in both directions, which reparenting or
@@ -167,6 +280,7 @@
                     continue;
                 }
                 EXPECT_EQ(c->enabled() && o->activeInHierarchy(), c->isActiveAndEnabled());
+                if (auto* chaos = dynamic_cast<Chaos*>(c)) expectFrameSeen(*chaos);
                 if (!o->activeInHierarchy()) {
                     // Deactivating an object, or any ancestor, must have ended the routines of its
                     // components.
@@ -184,9 +298,16 @@
 // Runs a step in one of four updates. The step may destroy this very component, so nothing after
 // it touches a member.
 void Chaos::update() {
+    expectReady();
+    expect(life.updatedIn < world->frame, "update runs once per frame");
+    expect(life.lateUpdatedIn < world->frame, "update runs before lateUpdate");
+    life.updatedIn = world->frame;
     if (world->pick(4) == 0) world->step();
 }
 void Chaos::lateUpdate() {
+    expectReady();
+    expect(life.lateUpdatedIn < world->frame, "lateUpdate runs once per frame");
+    life.lateUpdatedIn = world->frame;
     if (world->pick(8) == 0) world->step();
 }
 
@@ -242,12 +363,15 @@
     World w(q.engine, GetParam());
     for (int frame = 0; frame < 300; ++frame) {
         for (int i = 0; i < 8; ++i) w.step();
+        w.beginFrame(frame);
         q.engine.runFrame();
         w.checkInvariants();
         // Stops at the first bad frame, since later ones would mostly repeat the damage. Seed and
         // frame tell where to look.
         if (HasFailure()) FAIL() << "seed " << GetParam() << ", frame " << frame;
     }
+    // Otherwise the check for missed updates would have passed without looking at anything.
+    EXPECT_GT(w.fullFrames, 0) << "seed " << GetParam();
 }
 
 // Range leaves out its end, so the seeds are 1 to 16.
